On Linux the system screen saver depends on a single program. If `xdg-screensaver` is not installed, cannot be started or ends with an error, the jukebox just keeps its black screen, and only a missing program reaches the log. When that happens, the X server's own saver should be activated with `xset s activate`. The log should name each program that is missing or fails, once per process, and say whether another is tried or the screen stays black. Windows gets no second program, but a failure is logged there too. `launchSystemScreenSaverProgram` still tries only the command it is given.

Today `launchDefault` passes its one command to `launchSystemScreenSaverProgram`, and that is the only attempt. If `findProgram` returns an empty path, the function logs the missing program and returns false. If the path is found, the process is started and the function returns true, whatever happens to the process later.

There are therefore three ways to end up with a black screen and no saver, and the code notices only the first. A process that fails to start reaches the `errorOccurred` handler, which merely deletes the object. A process that starts and then exits with a non-zero code reaches `finished`, which is connected straight to `deleteLater`, so the exit code is discarded. The last case matters because a helper like `xdg-screensaver` probably reports through its exit code that it could not reach any saver.

On Linux there is a sensible second choice. `xset s activate` asks the X server to activate its own saver and does not need the desktop's helper script. It is again a fixed program with fixed arguments, so the rule that nothing goes through a shell or comes from the settings still holds. In a Wayland session `xset` may have no visible effect, but the user is then no worse off than with the black screen of today. I know of no equally plain second program for Windows, so the fallback list is empty there.

I keep the fallbacks out of `systemScreenSaverCommand`. The tests compare its result with `xdg-screensaver activate` and expect a replaced launcher to receive exactly that command, so a different return type or an availability check inside it would break them. `launchDefault` is the better place: it receives the preferred command and appends the fallbacks. A test that replaces `systemSaverLauncher` never gets that far.

`launchSystemScreenSaverProgram` is also called directly, with a missing program and an expected result of false. It should keep meaning "this command and no other", so it hands a list of one command to the new `startFirstWorking`. That function takes the first command off the list, and the remaining commands are what it can still fall back on. With a missing program and nothing left, the result is still false.

All three kinds of failure need the same reaction, so they share `tryNext`. It logs the program's problem if that program has not been reported yet, then starts the next command if there is one. I considered looping over the programs and starting the first one found, but a loop only covers missing programs. An exit code arrives long after the function has returned, so the remaining commands have to travel with the process, captured in its handlers. The list shrinks with every attempt, so the chain always ends.

Take a machine without `xdg-screensaver` but with `xset`. Under the present lines the log says that "xdg-screensaver" was not found and that the screen stays black, and nothing starts. Under the new lines the first part of the entry is the same, but it ends with `Trying "xset" instead.`, and `xset` is started with the arguments `s` and `activate`. The wording has to depend on what is left, because a promise of a black screen would be wrong when another program is about to run.

Now suppose `xdg-screensaver` is found, starts and exits with code 1. At present `finished` deletes the process object and nothing else happens. In the new code the handler sees the non-zero code, logs that the program ended with an error, and starts `xset`. If `xset` is missing as well, a second entry says so and ends with "The screen stays black." An exit code of 0 still only deletes the object.

The two signals must not both move the chain on for one process. `errorOccurred` also reports crashes, but a crash is followed by `finished` with a status other than `NormalExit`. The error handler therefore keeps its check for `FailedToStart`, the one error after which `finished` does not come. Each failed process thus leads to one call of `tryNext`.

Shutdown needs care. The process object is a child of the application, so a program still running when the application is destroyed is killed by the `QProcess` destructor, and this can emit `finished` with a crash status. Without a guard, quitting the jukebox could start the next saver. `QCoreApplication::closingDown()` is true at that point, so the handler then leaves the chain alone.

The return value keeps its present meaning: true says that a start was requested, not that a saver is showing. The set of reported programs now also holds failing ones, so I rename it to `reportedPrograms` and adjust the reset. One consequence is that a program first reported as missing and later failing is not logged a second time. Another is that a direct call of `launchSystemScreenSaverProgram`, and the Windows saver too, now logs an error exit that used to pass silently.

A test should pin down that a missing program given to `launchSystemScreenSaverProgram` returns false and logs today's text exactly once, even when it is called twice. For the chain, a search path pointing to a temporary directory with small stand-in scripts would do: one named `xdg-screensaver` that exits with 1, and one named `xset` that records its arguments. After the event loop has run, the record should hold `s activate`. With the first script exiting with 0, there should be no record at all.

@@ -1,14 +1,15 @@
 /*
  * Picks the platform's screen saver command, finds its program and starts it as a separate
  * process. Control passes from runSystemScreenSaver through the replaceable systemSaverLauncher,
- * which starts out as launchDefault, to launchSystemScreenSaverProgram. The launcher and the set
- * of programs reported missing last for the whole process, so resetSystemScreenSaverForTesting
- * puts both back.
+ * which starts out as launchDefault, to startFirstWorking, which goes on to a fallback command
+ * when a program is missing or fails. The launcher and the set of reported programs last for the
+ * whole process, so resetSystemScreenSaverForTesting puts both back.
  */
 #include "savers/SystemScreenSaver.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,14 +19,30 @@
 
 namespace {
 
-// The programs reported missing so far: each is logged once.
-QSet<QString> &reportedMissing()
+// The programs reported missing or failing so far: each is logged once.
+QSet<QString> &reportedPrograms()
 {
     static QSet<QString> programs;
     return programs;
 }
 
-void launchDefault(const SystemSaverCommand &command) { launchSystemScreenSaverProgram(command); }
+// What to try, in this order, when the command of systemScreenSaverCommand does not work.
+QList<SystemSaverCommand> fallbackCommands()
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    // The X server's own saver, which needs no help from the desktop.
+    return { { QStringLiteral("xset"), { QStringLiteral("s"), QStringLiteral("activate") } } };
+#endif
+}
+
+bool startFirstWorking(QList<SystemSaverCommand> commands);
+
+void launchDefault(const SystemSaverCommand &command)
+{
+    startFirstWorking(QList<SystemSaverCommand> { command } + fallbackCommands());
+}
 
 QString findProgram(const QString &program)
 {
@@ -61,16 +78,33 @@
 
 bool launchSystemScreenSaverProgram(const SystemSaverCommand &command)
 {
+    return startFirstWorking({ command });
+}
+
+namespace {
+
+// Logs a program's problem once, then goes on to the commands left; false when none is started.
+bool tryNext(const QString &program, const QString &problem, const QList<SystemSaverCommand> &rest)
+{
+    if (!reportedPrograms().contains(program)) {
+        reportedPrograms().insert(program);
+        const QString outcome = rest.isEmpty()
+            ? QStringLiteral("The screen stays black.")
+            : QStringLiteral("Trying \"%1\" instead.").arg(rest.first().program);
+        logAtLevel(QStringLiteral("[SCREENSAVE]: 🌙🪟⚠️ The system screen saver cannot start: \"")
+                + program + QStringLiteral("\" ") + problem + QStringLiteral(". ") + outcome,
+            1);
+    }
+    return !rest.isEmpty() && startFirstWorking(rest);
+}
+
+// Starts the first of the commands (at least one); those after it are tried when it fails.
+bool startFirstWorking(QList<SystemSaverCommand> commands)
+{
+    const SystemSaverCommand command = commands.takeFirst();
     const QString path = findProgram(command.program);
     if (path.isEmpty()) {
-        if (!reportedMissing().contains(command.program)) {
-            reportedMissing().insert(command.program);
-            logAtLevel(QStringLiteral(
-                           "[SCREENSAVE]: 🌙🪟⚠️ The system screen saver cannot start: \"")
-                    + command.program + QStringLiteral("\" was not found. The screen stays black."),
-                1);
-        }
-        return false;
+        return tryNext(command.program, QStringLiteral("was not found"), commands);
     }
     // The process object lives until the program ends; the jukebox does not wait for it.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -79,22 +113,29 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, process,
+        [process, command, commands](int exitCode, QProcess::ExitStatus status) {
+            process->deleteLater();
+            const bool failed = status != QProcess::NormalExit || exitCode != 0;
+            // A program still running when the application goes is killed: no reason to go on.
+            if (failed && !QCoreApplication::closingDown()) {
+                tryNext(command.program, QStringLiteral("ended with an error"), commands);
+            }
+        });
     // A process that fails to start emits no finished signal, so this handler deletes the object
-    // in that case. Other errors leave the deletion to finished.
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    // and goes on to the next command in that case. Other errors are left to finished.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process, command, commands](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 process->deleteLater();
+                tryNext(command.program, QStringLiteral("could not be started"), commands);
             }
         });
     // start does not wait for the program, so true means the start was requested; a later failure
-    // shows up in errorOccurred alone.
+    // reaches the two handlers above alone.
     process->start();
     return true;
 }
-
-namespace {
 
 // Objects in one file are initialised in the order they are defined, so this must stay below
 // systemSaverLauncher to capture launchDefault.
@@ -105,5 +146,5 @@
 void resetSystemScreenSaverForTesting()
 {
     startValues.restore();
-    reportedMissing().clear();
+    reportedPrograms().clear();
 }
